In tunnel mode the fake proxy drops a connection as soon as either side stops sending. A client that finishes its request and half-closes therefore loses the answer still to come. The two directions also hold each other up: while one peer is slow to read, nothing coming back from it is carried, so a large upload and a large answer at the same time can stall for good. Each direction of a tunnel should flow and end independently, with the end passed on to the other peer, so transport tests see what a real proxy does. Destroying the proxy must still finish every tunnel.

The present `relay` handles both directions of a tunnel in one loop with one buffer. It polls the two sockets for `POLLIN`, calls `recv` on whichever reports something, and hands the bytes to `send_all` for the other socket before it looks at anything else. Two separate weaknesses follow from that shape, and both distort what a transport test can observe through the proxy.

The first is the end of the stream. The condition `n <= 0 || !send_all(...)` returns from `relay` altogether, and the comment says so plainly: the end of one direction ends both. After the return, `serve` releases both sockets. A `recv` of 0 only means that this peer will send no more, though. The peer may still be reading, and TCP allows that state explicitly.

Take a client that sends the four bytes "ping", shuts down its write side, and waits for a server that answers "pong" once it has read to the end. Under the present lines the first `recv` returns 4 and the bytes go to the server. The next `recv` on the client returns 0, `relay` returns, and both sockets are released. The server may never see a clean exchange, and the client does not get "pong" unless it happened to pass before the end was noticed.

The second weakness is the blocking send. `send_all` loops until the target has taken everything, and during that time nobody reads from the target. Suppose the client uploads several megabytes while the server is already writing several megabytes back and does not read until its own write is through. The proxy blocks sending to the server, the server blocks sending to the proxy, and neither can move. The `poll` call has no timeout, and the thread is not in `poll` at that point anyway, so the stall lasts until a socket is closed or shut down.

I want to solve both with the same idea: a direction becomes an object with its own state. `Direction` holds a source, a target, the bytes read but not yet taken, and whether the source has ended. Its calls use `MSG_DONTWAIT`, so a full socket costs nothing except that the bytes stay in `waiting_`. `relay` then owns two of these and loops until both are finished.

A second thread per tunnel, with one blocking copy loop for each direction, would also separate them. It would need another thread to be stored and joined during shutdown, for what is essentially a small amount of bookkeeping. Keeping the work on the serving thread leaves the ownership of sockets and threads alone, so I prefer the two objects and one `poll`.

The end of a direction has to be passed on in the right order. When `pull` gets 0 from `recv`, it only sets `ended_`. `push` first sends whatever is in `waiting_`, and only when that is empty does it call `shutdown` with `SHUT_WR` on the target. In the "ping" example, the server now receives four bytes and then an end of stream, while the opposite direction is untouched. "pong" is read from the server and sent to the client, and the relay returns once the server ends its side too.

Unbounded buffering would replace the stall with memory growth, so each direction stops reading at `kMostWaiting`, which is 64 KiB. The check comes before the read, and one read takes at most 16 KiB. With 61440 bytes waiting, another read is allowed and may bring the total to 77824, after which the source is left alone until the target takes some. In the upload example the client is then held back by its own socket, while the server's bytes keep flowing to the client, and that is what lets the server get round to reading.

Waiting needs some care, because `poll` reports `POLLHUP` and `POLLERR` even when they are not requested. A socket that has ended in both senses would wake the loop continuously while the opposite peer is still slow to take its last bytes. `watch` therefore gives `poll` a descriptor of -1 when nothing is wanted from a socket, and `poll` ignores negative descriptors. The loop cannot end up waiting on nothing: an unfinished direction either has bytes to send, so its target is watched, or has room to read, so its source is watched.

Errors should not revive the old coupling. If a send fails for good, that direction drops its bytes and is finished, because there is nobody left to receive them. If a receive fails, it counts as the end of the source, and bytes already read are still delivered. The opposite direction finds out about a dead socket through its own call. `EAGAIN` and `EINTR` are the exceptions, since they only mean that the call should be repeated later, and an interrupted `poll` is likewise repeated instead of closing the tunnel.

The bytes that arrive together with the request head need the same treatment. Today `serve` pushes `rest` to the server with `send_all` before the relay starts, which is one more blocking send made while the server is not being read. I would move `rest` into the client-to-server direction as its first waiting bytes. The order is preserved because later reads are appended behind them, and the 200 answer still goes to the client before any tunnel bytes.

Destruction is the case I most want to keep right, since a tunnel can now outlive the end of one side. The destructor calls `shutdown` with `SHUT_RDWR` on every socket in `open`. A direction with bytes waiting then fails its send and finishes, and one without bytes reads until it gets 0 and finishes. A half-closed tunnel has only one direction left, and the same reasoning applies to it. The shutdown itself can stay exactly as it is; only its comment should mention this case.

One visible difference is that when a server closes, the client now gets an end of stream while its own sending side remains open, and the proxy keeps the sockets until the client closes as well or a send to the server fails. A client that treats the end of stream as a closed connection behaves as before. The transport tests that I know of compare `connects()` with the number of calls for a closing proxy and require at least one for a tunnel, and targets are counted before any relaying, so those counts should not depend on this.

Tests should pin down three things. A client that half-closes after its request receives the complete answer, including when the request bytes arrive together with the CONNECT head. Transfers of several megabytes in both directions, with a server that writes before it reads, both complete with the right content. Finally, a proxy destroyed while a tunnel is half-closed, or while a peer is not reading, returns from its destructor.

@@ -4,15 +4,21 @@
  * stop flag, the open sockets, the serving threads and the targets. The destructor sets the flag,
  * shuts the sockets down to wake threads blocked on them, then joins the acceptor first and the
  * serving threads after it.
+ *
+ * The two directions of a tunnel are independent: each keeps its own waiting bytes, so a peer that
+ * reads slowly does not hold up what it sends, and each ends by itself, so a peer that is done
+ * sending still gets its answer. A tunnel is over once both directions are.
  */
 #include "fake_server/fake_proxy.hpp"
 
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -26,6 +32,16 @@
 // Checked before each read, so a head may run past it by less than one read buffer.
 constexpr std::size_t kLongestHead = 16 * 1024;
 
+// The most one read takes from a peer of a tunnel.
+constexpr std::size_t kRelayRead = 16 * 1024;
+
+// With this much waiting for a slow peer, a direction stops reading its source, which is then held
+// back by its own socket. Checked before each read, so it may be passed by less than one read.
+constexpr std::size_t kMostWaiting = 64 * 1024;
+
+// For the proxy's own answers, which are short. It blocks until all is sent, so the bytes of a
+// tunnel go through `Direction` instead.
+//
 // One send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a closed
 // peer into an error return where SIGPIPE would end the process.
 bool send_all(int fd, std::string_view data) {
@@ -48,7 +64,7 @@
         // two reads.
         if (const auto end = head.find("\r\n\r\n"); end != std::string::npos) {
             // A client may send its first tunnel bytes along with the head; they are saved before
-            // the resize cuts them off, and `serve` passes them on.
+            // the resize cuts them off, and the relay sends them ahead of all it reads later.
             rest = head.substr(end + 4);
             head.resize(end + 4);
             return true;
@@ -86,21 +102,101 @@
     return fd;
 }
 
-/// Copies bytes both ways until either side closes.
-void relay(int a, int b) {
-    char buf[16 * 1024];
-    pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-    for (;;) {
+/// Whether the socket call that just failed is only to be repeated later: the socket was not ready,
+/// or a signal came in between.
+bool only_delayed() { return errno == EAGAIN || errno == EINTR; }
+
+/// One direction of a tunnel: carries bytes from one socket to the other and keeps those that the
+/// target has not taken yet. Its calls never block. The sockets stay the caller's to close.
+class Direction {
+public:
+    /// `waiting` is sent before anything read from `from`.
+    Direction(int from, int to, std::string waiting)
+        : from_(from), to_(to), waiting_(std::move(waiting)) {}
+
+    /// Whether more may be read from the source now.
+    bool wants_read() const { return !ended_ && waiting_.size() < kMostWaiting; }
+    /// Whether there are bytes for the target.
+    bool wants_write() const { return !waiting_.empty(); }
+    /// Whether the source has ended and the target was told, or the target is gone.
+    bool finished() const { return finished_; }
+
+    /// Reads once from the source, if there is room.
+    void pull() {
+        if (!wants_read()) return;
+        char buf[kRelayRead];
+        const ssize_t n = ::recv(from_, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) {
+            waiting_.append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0 || !only_delayed()) {
+            // A failed source counts as an ended one: what it sent before is still delivered.
+            ended_ = true;
+        }
+    }
+
+    /// Sends what the target takes now, and passes the end on after the last byte.
+    void push() {
+        if (finished_) return;
+        while (!waiting_.empty()) {
+            const ssize_t n =
+                ::send(to_, waiting_.data(), waiting_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0) {
+                if (!only_delayed()) give_up();
+                return;
+            }
+            waiting_.erase(0, static_cast<std::size_t>(n));
+        }
+        if (ended_) {
+            // Only the write side: the target may still be sending in the opposite direction.
+            ::shutdown(to_, SHUT_WR);
+            finished_ = true;
+        }
+    }
+
+private:
+    /// The target takes no more, so nothing is left to do with the source either.
+    void give_up() {
+        waiting_.clear();
+        ended_ = true;
+        finished_ = true;
+    }
+
+    int from_;
+    int to_;
+    std::string waiting_;
+    bool ended_ = false;     ///< the source sends no more
+    bool finished_ = false;  ///< nothing is left to carry or to pass on
+};
+
+/// What to wait for on `fd`, which is the source of `out` and the target of `in`.
+pollfd watch(int fd, const Direction& out, const Direction& in) {
+    const int events = (out.wants_read() ? POLLIN : 0) | (in.wants_write() ? POLLOUT : 0);
+    // poll reports a hang-up even if it was not asked for, which would wake the relay over and over
+    // for a socket it wants nothing from. A negative descriptor is passed over.
+    return {events == 0 ? -1 : fd, static_cast<short>(events), 0};
+}
+
+/// Copies bytes both ways until both directions have ended. `early` holds the tunnel bytes that the
+/// client sent along with its request head.
+void relay(int client, int server, std::string early) {
+    Direction up(client, server, std::move(early));
+    Direction down(server, client, {});
+    while (!up.finished() || !down.finished()) {
+        // At least one socket is watched here: an unfinished direction has bytes to send or room
+        // to read.
+        pollfd fds[2] = {watch(client, up, down), watch(server, down, up)};
         // There is no timeout: an idle tunnel waits here until a peer closes or the destructor
         // shuts its sockets down.
-        if (::poll(fds, 2, -1) <= 0) return;
-        for (int i = 0; i < 2; ++i) {
-            // Hang-ups and errors also go on to recv, whose result of 0 or less ends the relay.
-            // The end of one direction ends both.
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-            if (n <= 0 || !send_all(fds[1 - i].fd, std::string_view(buf, static_cast<std::size_t>(n)))) return;
-        }
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        // Hang-ups and errors also go on to recv and send, whose results end the direction.
+        if (fds[0].revents != 0) up.pull();
+        if (fds[1].revents != 0) down.pull();
+        // Tried at once for the bytes just read; a target that is not ready is watched next time.
+        up.push();
+        down.push();
     }
 }
 
@@ -174,8 +270,10 @@
         }
         // On failure `hold` has already closed `server`, so only the client is left to release.
         if (!hold(server)) return release(client);
-        if (send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n") && send_all(server, rest))
-            relay(client, server);
+        // `rest` is left to the relay, since a blocking send here would keep the server's own bytes
+        // from being read.
+        if (send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n"))
+            relay(client, server, std::move(rest));
         release(server);
         release(client);
     }
@@ -223,7 +321,8 @@
         std::lock_guard lock(impl_->mutex);
         impl_->stopping = true;
         // Shut down, not closed: the serving threads still own these sockets and close them in
-        // `release`.
+        // `release`. Both sides of each socket are shut down, so a tunnel with only one direction
+        // left, or with bytes waiting for a peer that does not read, ends as well.
         for (int fd : impl_->open) ::shutdown(fd, SHUT_RDWR);
     }
     ::shutdown(impl_->listening, SHUT_RDWR);
